Looking up an account can fail just because its entry is long. The buffer is sized once from the system's hint, which is not an upper bound, and an entry that does not fit is treated like one that does not exist. `PamAuthenticator::currentUserName()` then returns an empty name for a valid user, and `accountHasPassword()` gives no answer although the entry is readable. Both should return the real result for such long entries, within a sensible memory limit, so that a long comment or home path does not make password checking unavailable. Results for missing or unreadable entries must stay the same.

Both account functions ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, fall back to 16384 when the answer is not positive, and then make each lookup exactly once. The value from `sysconf` is only a suggested starting size. An entry in the password database can be longer, and the reentrant functions then return `ERANGE`, which means that the caller should try again with more room.

The present code never looks at that status separately. In `currentUserName()`, any non-zero result from `getpwuid_r` leads to `return {}`, so "the buffer was too small" and "there is no such user" become the same answer. In `accountHasPassword()`, a non-zero result from `getspnam_r` falls through to the password file, and a non-zero result from `getpwnam_r` gives `std::nullopt`. None of the three calls gets a second chance.

This matters most for `currentUserName()`. The header documents that the device counts as supported only when a prompter is installed and the account is known, and that an empty `user` option means the user running the app. An empty name therefore turns the whole password check off for someone whose account is perfectly valid. The cause can be as ordinary as a long comment field or home directory path, probably from a directory service rather than from a local file.

For an example, suppose `sysconf` returns 1024 and the current user's entry needs 3000 bytes. At present the buffer has 1024 bytes, `getpwuid_r` returns `ERANGE`, and `currentUserName()` returns an empty string. With the new code the first attempt fails in the same way, the buffer grows to 2048 bytes and fails again, then grows to 4096 bytes. The third attempt succeeds, and the function returns the real `pw_name`.

The second example is `accountHasPassword()` for an account whose password-file entry needs 1500 bytes and holds a real hash, with no shadow entry that the process may read. With the same hint of 1024, `getpwnam_r` currently returns `ERANGE` and the result is `std::nullopt`. With the new code the second attempt has 2048 bytes, the entry is found, its `pw_passwd` is not "x", and the hash goes to `hashAcceptsPasswords`. The caller gets a definite answer instead of none.

The simplest alternative is a larger fixed buffer, for example by raising the 16384 fallback. That would not help, because the fallback is used only when `sysconf` gives no positive value, and the failing case is a positive but small hint. Ignoring the hint and always allocating a big block would move the boundary without removing the mistake of treating `ERANGE` as final. Reacting to the status is what the interface of these functions expects.

Another option is a retry loop at each of the three call sites. The loops would be identical except for the function called, and the sizing code already exists twice. I prefer one small class template, `AccountLookup`, which owns the entry, the buffer and the pointer to the result. Its constructor takes a callable with the four trailing parameters that `getpwnam_r`, `getpwuid_r` and `getspnam_r` have in common, so each call site only supplies the key.

Ownership is the reason for a class rather than a plain function. The strings in a `passwd` or `spwd` entry point into the buffer that was passed in, so the buffer must live as long as the entry is used. Keeping both in one object makes that hard to get wrong. The found pointer normally refers to the object's own entry, so a copy would refer to the wrong object. For that reason I delete the copy constructor and copy assignment, which also leaves the class without implicit moves.

Growth needs a limit, because a faulty name service module could return `ERANGE` for any size. I double the buffer up to `largestLookupBuffer`, which is 1024 * 1024 bytes, and give up if the entry still does not fit. Starting from 1024, that takes ten doublings, so the loop always ends quickly. `std::min` keeps the last step on the limit when the starting size is not a power of two.

If the hint itself is already at or above the limit, the constructor makes one attempt with the hinted size and does not grow it. That is what the present code does in that situation, so a system with an unusually large hint loses nothing. Where `sysconf` returns a value that is not positive, the first attempt still uses 16384 bytes, now through `defaultLookupBuffer`.

Errors other than `ERANGE` must not be retried. A process without access to the shadow file gets such an error from `getspnam_r`, and the right reaction is still to go on to the password file at once. A lookup that succeeds with status 0 but finds nothing leaves the pointer null, so a missing account still gives an empty name or `std::nullopt`. The found pointer is reset before each attempt and stored only after status 0, so no result of a failed attempt can leak out.

In `accountHasPassword()` the order of the sources stays as it is: the shadow entry decides if it can be read, and otherwise the password file is consulted. An "x" there still gives `std::nullopt`, and so does a null `pw_passwd`. The two lookups no longer share one buffer, which costs a second allocation when the shadow lookup fails. That is negligible, and it means that each entry's strings belong to its own object.

The public signatures do not change, and neither does the conversion of the name with `fromLocal8Bit`. Callers notice the difference only for long entries: `currentUserName()` returns a name where it used to be empty, and `accountHasPassword()` can return true or false where it used to return none. The documentation in the header already promises these results, so its comments remain correct. The file needs `<algorithm>`, `<cerrno>` and `<cstddef>` for `std::min`, `ERANGE` and `std::size_t`.

An existing test already expects `currentUserName()` to be non-empty, and it should keep passing, since an ordinary entry is read on the first attempt as before. A new test should pin down an entry longer than the system's hint, for both the name and the password question. This probably needs a substituted account database, because a unit test cannot rely on the machine's own accounts. It should also check that an unknown account still gives `std::nullopt`, and that a source which always reports `ERANGE` ends with no result instead of looping.

@@ -12,6 +12,9 @@
 #include <shadow.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -160,6 +163,55 @@
 
 namespace {
 
+// The buffer an account lookup starts with when the system gives no hint, and
+// the size past which an entry that still does not fit is given up.
+constexpr std::size_t defaultLookupBuffer = 16384;
+constexpr std::size_t largestLookupBuffer = 1024 * 1024;
+
+// One entry of the password or shadow file, together with the buffer its
+// strings live in. The size sysconf() names is only a hint, so the lookup is
+// repeated with a larger buffer while the entry does not fit.
+template <typename Entry>
+class AccountLookup
+{
+public:
+    // `lookup` is called as lookup(entry, buffer, size, found), the parameters
+    // getpwnam_r, getpwuid_r and getspnam_r share, and returns their status.
+    template <typename Lookup>
+    explicit AccountLookup(Lookup lookup) : m_buffer(initialBufferSize())
+    {
+        for (;;) {
+            Entry *found = nullptr;
+            const int status = lookup(&m_entry, m_buffer.data(), m_buffer.size(), &found);
+            if (status == 0) {
+                m_found = found;
+                return;
+            }
+            // Any other error, such as a file we may not read, is final.
+            if (status != ERANGE || m_buffer.size() >= largestLookupBuffer) return;
+            m_buffer.resize(std::min(m_buffer.size() * 2, largestLookupBuffer));
+        }
+    }
+
+    // The result points into this object, so a copy would refer to the wrong one.
+    AccountLookup(const AccountLookup &) = delete;
+    AccountLookup &operator=(const AccountLookup &) = delete;
+
+    // Null when there is no such entry or it could not be read.
+    const Entry *found() const { return m_found; }
+
+private:
+    static std::size_t initialBufferSize()
+    {
+        const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+        return hint > 0 ? static_cast<std::size_t>(hint) : defaultLookupBuffer;
+    }
+
+    Entry m_entry{};
+    std::vector<char> m_buffer;
+    const Entry *m_found = nullptr;
+};
+
 // An empty hash accepts no password here (the check refuses empty ones); "!"
 // and "*" lock the account's password.
 std::optional<bool> hashAcceptsPasswords(const char *hash)
@@ -174,32 +226,29 @@
 std::optional<bool> PamAuthenticator::accountHasPassword(const QByteArray &user)
 {
     if (user.isEmpty()) return std::nullopt;
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (bufferSize <= 0) bufferSize = 16384;
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
-    spwd shadowEntry{};
-    spwd *shadowFound = nullptr;
-    if (getspnam_r(user.constData(), &shadowEntry, buffer.data(), buffer.size(), &shadowFound) == 0 && shadowFound)
-        return hashAcceptsPasswords(shadowFound->sp_pwdp);
+    const AccountLookup<spwd> shadow([&user](spwd *entry, char *buffer, std::size_t size, spwd **found) {
+        return getspnam_r(user.constData(), entry, buffer, size, found);
+    });
+    if (shadow.found()) return hashAcceptsPasswords(shadow.found()->sp_pwdp);
     // No shadow entry we may read: the password file holds the hash only
     // when it is not the usual "x".
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_passwd)
-        return std::nullopt;
-    if (std::strcmp(found->pw_passwd, "x") == 0) return std::nullopt;
-    return hashAcceptsPasswords(found->pw_passwd);
+    const AccountLookup<passwd> account([&user](passwd *entry, char *buffer, std::size_t size, passwd **found) {
+        return getpwnam_r(user.constData(), entry, buffer, size, found);
+    });
+    const passwd *accountEntry = account.found();
+    if (!accountEntry || !accountEntry->pw_passwd) return std::nullopt;
+    if (std::strcmp(accountEntry->pw_passwd, "x") == 0) return std::nullopt;
+    return hashAcceptsPasswords(accountEntry->pw_passwd);
 }
 
 QString PamAuthenticator::currentUserName()
 {
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (bufferSize <= 0) bufferSize = 16384;
-    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name) return {};
-    return QString::fromLocal8Bit(found->pw_name);
+    const AccountLookup<passwd> account([](passwd *entry, char *buffer, std::size_t size, passwd **found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+    const passwd *accountEntry = account.found();
+    if (!accountEntry || !accountEntry->pw_name) return {};
+    return QString::fromLocal8Bit(accountEntry->pw_name);
 }
 
 QString PamAuthenticator::accountName() const
